While the bumper-car enemy roams, `Roam` works out its distance to the current node on every town update, using `std::hypot`. On most updates the result only decides whether the enemy has arrived or has come closer by `BUMPER_NODE_PROGRESS`, so the full root is wasted work in a path that runs many times a second. Make this check cheaper. The enemy must still arrive at the same distance, restart its patience timer on the same progress, and handle target thresholds that are zero, negative or smaller than the progress step as it does today.

`Roam` runs as part of the mission's update, and the town updates every 50 ms, so whatever it computes unconditionally is paid about twenty times a second while the enemy drives. The one real calculation on that path is `Distance`, which widens the coordinates and calls `std::hypot`. That function takes a square root and also guards against overflow and underflow in the intermediate squares, a protection that 32-bit coordinates do not need once they are held as doubles.

The result is used in two comparisons. The first asks whether `distance` is at least `nTargetThreshold`, and the second asks whether it is at most `m_fBestDistance - BUMPER_NODE_PROGRESS`. Neither needs the distance itself, only its order relative to a limit, and squares of non-negative numbers keep that order. The actual distance matters only when progress is made, because it then becomes the new `m_fBestDistance`. With a progress step of 8 pixels, an enemy that covers only a few pixels per update probably spends most updates without reaching that branch.

So I replace `Distance` with `DistanceSquared` and compare squares, taking `std::sqrt` only in the branch that stores a new best distance. The common update is left with a few multiplications and comparisons. The gain per call is small and I have not measured it, but the change stays local to the roaming check and needs no new state.

I considered storing the best distance as a square too, which would remove the remaining root. That does not work directly, because the progress step is subtracted from the distance, and 8 pixels cannot be subtracted from a square without knowing its root. Caching the squared limit would need another member for the sake of one multiplication. Keeping `m_fBestDistance` as a plain distance also keeps its meaning, and the subtraction still reads as it does now.

Squaring is only safe when the limit is not negative. Suppose the threshold is 2, the best distance is 5 and the enemy is now 3 pixels from the node. The present code compares 3 with 5 minus 8, which is -3, and finds no progress. A bare comparison of squares would compare 9 with 9 and wrongly restart the timer. `DistanceAtMost` therefore rejects a negative limit before it multiplies. `DistanceLessThan` does the same for the arrival test, so a zero or negative threshold still means that the enemy never counts as arrived.

The two tests also differ at equality, which is why I use two helpers. Arrival is strict: with a threshold of 20, an offset of (12, 16) gives a distance of exactly 20 and the enemy has not arrived. Its square is 400, which is not less than 400, so the new test agrees. An offset of (12, 15) gives 369, which is less than 400, and that counts as arrival, just as a distance of about 19.2 does today. Progress is inclusive: a best distance of 100 followed by a distance of 92 restarts the timer now, and 8464 is still at most 8464.

A short approach shows the saving. At an offset of (300, 400) the best distance becomes 500 on the first measurement. At (297, 396) the present code computes 495 and compares it with 492, so there is no progress. The new code compares 245025 with 242064 and reaches the same answer without a root. At (294, 392) the present code gets 490, which is within 492. The new code finds 240100 within 242064, takes the root and stores 490 as well.

The numeric range needs care. A coordinate difference can reach 2^32 - 1, whose square does not fit in a signed 64-bit integer, so the differences are subtracted as `int64_t` and then multiplied as doubles. For differences of a few thousand pixels the squares are exact integers in a double. `std::sqrt` might differ from `std::hypot` in the last bit for an irrational result, but an exact tie at the progress step requires two whole distances, and those come out exact.

`HeadingAfresh` sets the best distance to infinity so that the first measurement counts as progress. Infinity minus 8 is still infinity, it passes the check for a negative limit, and its square is infinity, so every finite squared distance is within it. The behaviour holds without a special case, but the comment there should say so, because that function now relies on how infinity behaves when squared.

Tests should pin the boundaries rather than the speed. One should place the enemy exactly at the threshold and just inside it, and check that only the second position makes it choose another node. Another should move it exactly 8 pixels closer, then slightly less than 8, and check when its patience runs out. A third should use a threshold below 8 with a small best distance, because that is the case where a negative limit would go wrong if the guard were lost.

@@ -41,11 +41,26 @@
 }
 
 // Coordinates are widened to 64 bits before subtracting, so a difference such as INT32_MAX minus
-// INT32_MIN cannot overflow.
-double Distance(const CxPoint& a, const CxPoint& b)
-{
-    return std::hypot(static_cast<double>(static_cast<int64_t>(a.x) - b.x),
-                      static_cast<double>(static_cast<int64_t>(a.y) - b.y));
+// INT32_MIN cannot overflow. The squares are taken as doubles, since the square of such a
+// difference does not fit in 64 bits with a sign.
+double DistanceSquared(const CxPoint& a, const CxPoint& b)
+{
+    const double dx = static_cast<double>(static_cast<int64_t>(a.x) - b.x);
+    const double dy = static_cast<double>(static_cast<int64_t>(a.y) - b.y);
+    return dx * dx + dy * dy;
+}
+
+// Whether the distance with this square is less than limit. No distance is less than a limit of 0
+// or below, although the square of a negative limit is positive.
+bool DistanceLessThan(double squared, double limit)
+{
+    return limit > 0.0 && squared < limit * limit;
+}
+
+// Whether the distance with this square is at most limit; never for a negative limit.
+bool DistanceAtMost(double squared, double limit)
+{
+    return limit >= 0.0 && squared <= limit * limit;
 }
 
 // Returns the value at position at. For example, {5, 3, 7} with at = 1 gives 3. A negative or
@@ -375,6 +390,8 @@
 // While the enemy is at least the target threshold away, getting BUMPER_NODE_PROGRESS closer than
 // its best distance restarts the patience timer. The next node is chosen once the enemy is within
 // the threshold, or when the timer passes BUMPER_NODE_PATIENCE_MS without progress.
+// This runs on every update while the enemy roams, so both tests compare squares; the root is
+// taken only when there is a new best distance to keep.
 void CBumperCars::Roam()
 {
     CEnemy* enemy = m_Town.GetEnemy();
@@ -384,12 +401,15 @@
     const CDrivingNode* current = graph.GetNode(static_cast<size_t>(m_nCurrentNode));
     if (!current)
         return;
-    const double distance = Distance(enemy->GetCentre(), current->GetPoint());
-    if (distance >= enemy->Settings().nTargetThreshold)
-    {
-        if (distance <= m_fBestDistance - BUMPER_NODE_PROGRESS)
+    const double squared = DistanceSquared(enemy->GetCentre(), current->GetPoint());
+    if (!DistanceLessThan(squared, enemy->Settings().nTargetThreshold))
+    {
+        // Negative once the best distance is below BUMPER_NODE_PROGRESS: no further progress counts.
+        const double limit = m_fBestDistance - BUMPER_NODE_PROGRESS;
+        if (DistanceAtMost(squared, limit))
         {
-            m_fBestDistance = distance;
+            // Kept as a distance, not a square: the progress step is subtracted from it.
+            m_fBestDistance = std::sqrt(squared);
             m_Progress.Start(0);
             return;
         }
@@ -404,7 +424,8 @@
 }
 
 // An infinite best distance makes the first measurement count as progress, which starts the timer
-// afresh.
+// afresh. Infinity less BUMPER_NODE_PROGRESS is still infinite, and so is its square, so Roam's
+// comparison of squares needs no special case.
 void CBumperCars::HeadingAfresh()
 {
     m_fBestDistance = std::numeric_limits<double>::infinity();
